ModelDivide in the decimal test model cuts its quotient to 64 digits, puts the full digits back, rounds, then cuts again. This detour hides the rule that the model is there to state plainly. Make division read as one rounding followed by one cut, with the half-up rule still written once and shared with ModelRound. Results of ModelDivide and ModelRound must stay the same.

ModelDivide already has its quotient in scaled, but the only rounding code is inside ModelRound, which takes and returns a ModelNumber. To get there, it calls Kept to build exact, overwrites exact.digits with Trim(scaled) because Kept has just shortened them, calls ModelRound with 31 places, and passes the result through Kept again. ModelRound already ends in Kept when it drops digits, so that last call has no work left. The first Kept call contributes only a sign, and a reader has to work out why its digits are thrown away.

The cause is that rounding is a digit-string operation tied to a signed number. I am moving it into RoundMagnitude, a helper that takes digits and a count of low digits to clear. ModelDivide then rounds scaled with a drop of 1, since 32 - 31 is 1, and calls Kept once. ModelRound keeps its early return for 32 or more places and hands the rest to the same helper. A smaller step would be to pass a ModelNumber holding the raw quotient straight to ModelRound. That gives the same values, but it still creates a ModelNumber that can exceed the 64 digits Kept enforces, which is the odd intermediate state I want to remove.

Take a negative quotient whose scaled is "15". Today exact ends up as negative "15", ModelRound pads it to "0015", keeps "001", sees the digit 5 and rounds up to 2, so the result is negative "20", and the final Kept leaves it alone. With the helper, RoundMagnitude("15", 1) gives "20" and Kept attaches the sign. For a negative quotient of "4", the padded string is "004", the dropped digit 4 does not round up, and what remains is zeros. Both versions return "0" without a minus sign, because Kept clears it.

The long quotient needs the most care. If scaled is a 1 followed by 64 zeros and the signs differ, the first Kept call today already reduces it to zero and loses the sign, then the 65 digits are restored, rounded and cut to zero again. In the new form the sign stays apart from the digits until the single Kept call, which sees the same low 64 zeros and also returns an unsigned zero. The helper needs a drop of at least 1, because it reads the first dropped digit. ModelDivide passes 1, and ModelRound returns early when drop is 0 or less, so both callers respect that.

The arithmetic and differential tests compare DecimalDivide with ModelDivide, and the arithmetic test also compares DecimalRound with ModelRound, so they guard this already. The cases worth pinning are a guard digit of 4 against 5, a negative quotient that rounds to zero, and a quotient longer than 64 digits. No signature changes, so callers need no adjustment.

@@ -93,6 +93,18 @@
   return Trim(quotient);
 }
 
+// Clears the lowest `drop` digits, rounding half up; drop must be at least 1. The result may have
+// leading zeros or more than kKeptDigits digits, so callers pass it through Kept.
+std::string RoundMagnitude(const std::string& digits, std::size_t drop) {
+  // drop + 1 leading zeros keep both the kept part and the dropped part nonempty for short inputs.
+  std::string d = std::string(drop + 1, '0') + digits;
+  std::string kept = d.substr(0, d.size() - drop);
+  // Only the first dropped digit decides; for drop 1, digits "15" become "0015", "001" is kept,
+  // the next digit 5 rounds it to 2, and "20" results.
+  if (d[d.size() - drop] >= '5') kept = AddMagnitude(kept, "1");
+  return kept + std::string(drop, '0');
+}
+
 // Digits above index 63 are dropped.
 ModelNumber Kept(bool negative, std::string digits) {
   digits = Trim(digits);
@@ -160,28 +172,17 @@
   if (Trim(b.digits) == "0") return {};
   // Quotient in units of 10^-32, with one guard digit for rounding at 31 places.
   std::string scaled = DivideMagnitude(a.digits + std::string(kScale, '0'), b.digits);
-  ModelNumber exact = Kept(a.negative != b.negative, scaled);
-  // Kept would cut the quotient to 64 digits, so the full quotient is restored and the cut happens
-  // only after rounding.
-  exact.digits = Trim(scaled);  // keep everything until rounded
-  ModelNumber rounded = ModelRound(exact, 31);
-  return Kept(rounded.negative, rounded.digits);
+  // The full quotient is rounded first; Kept then cuts it to 64 digits and clears the sign of a
+  // zero.
+  return Kept(a.negative != b.negative, RoundMagnitude(scaled, 1));
 }
 
 ModelNumber ModelRound(const ModelNumber& a, int places) {
   int drop = kScale - places;
   // Rounding at 32 or more places changes nothing.
   if (drop <= 0) return a;
-  // drop + 1 leading zeros keep both substrings valid for short inputs and leave room for a carry
-  // out of the rounding.
-  std::string d = std::string(static_cast<std::size_t>(drop) + 1, '0') + a.digits;
-  std::string kept = d.substr(0, d.size() - static_cast<std::size_t>(drop));
-  // Only the first dropped digit decides, so magnitudes round half up and the sign is applied
-  // afterwards; for places 31, digits "15" become "0015", "001" is kept, the next digit 5 rounds
-  // it to 2, and 2 * 10^-31 results.
-  bool up = d[d.size() - static_cast<std::size_t>(drop)] >= '5';
-  if (up) kept = AddMagnitude(kept, "1");
-  return Kept(a.negative, kept + std::string(static_cast<std::size_t>(drop), '0'));
+  // The magnitude is rounded half up and the sign is applied afterwards.
+  return Kept(a.negative, RoundMagnitude(a.digits, static_cast<std::size_t>(drop)));
 }
 
 }  // namespace qor::test
